When a level is solved, the keys on the wheel play their outro in lockstep. They all swell, shrink and sparkle at the same instant, and every key throws exactly the same pattern of sparkles, so the ending looks flat and mechanical. Please make the outro travel around the wheel, clockwise from the top, with each key starting slightly after the one before it and its sparkles appearing as it starts. The sparkle pattern should differ from key to key. The level must still finish as soon after being solved as it does today, however many keys it has.

The outro is a coroutine that turns the key pointers in `outroKeys` into refs, waits one frame and then loops over the refs. For each live node it fires two particle bursts and builds a sequence that scales the key to 1.05 in 0.2 s and then to 0.01 in 0.1 s. Nothing in that loop depends on which key is being handled, so all sequences are created in the same frame with the same timing.

The sparkles have the same problem in a stricter form. `burst` takes a seed as its last argument, and the loop passes 11 for the ten gold particles and 5 for the six white ones on every key. Equal seeds with equal counts and speeds almost certainly give equal directions, so a wheel of seven keys shows one pattern seven times.

What I want is a start offset and a seed that both depend on the key's place in the wave. The offset needs a sensible order first. `outroKeys` is probably in the order in which the keys were placed, but a shuffle moves keys between spots, and I should not assume that the list follows. A wave that jumps across the wheel would look worse than no wave, so I sort the keys by where they sit.

For the position I use `restPosition`, which `KeyView` documents as its last target position, rather than the node's current position. A key that is still moving after a shuffle then counts at the spot it is heading for. The centre is the mean of those positions, which for evenly spaced keys is the middle of the wheel, so I need no assumption about how the wheel is anchored.

With y pointing up, `atan2(d.x, d.y)` is 0 at the top and grows clockwise, and the left half comes out negative, so I add a full turn there. There is one trap: the top key's x offset may be a tiny negative number through rounding. Without care its angle would become almost a full turn and the top key would go last. A small tolerance, 0.01 radians, keeps such a key first.

Take four keys whose list order is left, top, right, bottom, at (-300, 0), (0, 300), (300, 0) and (0, -300). Today all four start together. With the sort, their angles are 3π/2, 0, π/2 and π, so the order becomes top, right, bottom, left. The step is 0.05 s for four keys, which gives starts at 0, 0.05, 0.1 and 0.15 s.

The step cannot be a plain constant, because the level has to finish on time. The routine waits 0.2 + 0.1 + 0.5 = 0.8 s after creating the sequences, and I keep that sum. The gold sparkles are given a life of 0.6 s, so the last key may start at most 0.2 s late if its sparkles are to be over by then. I therefore use 0.05 s per key, or 0.2 s divided by the number of gaps when that is smaller.

For five keys both rules agree: the last key starts at 0.2 s. For seven keys the step drops to about 0.033 s, and the last key again starts at 0.2 s and is fully shrunk at 0.5 s, where today it is shrunk at 0.3 s. That leaves 0.3 s before `finishLevel(false)` is called. A single key has no gaps, so the delay function returns 0 before it would divide by zero.

The obvious alternative is to `co_await eng::wait(step)` between keys inside the loop. I decide against it because a routine probably resumes on a frame boundary, so each short wait could round up and the total would drift with the number of keys. Putting the offset into each sequence leaves one single wait in charge of the end of the level.

The offset goes in as an interval at the head of the key's sequence, followed by a callback that fires the sparkles, followed by the two scale steps. Sparkles and growth therefore begin together. The scale tweens capture their start values when they begin, as the tween header says, so waiting first does not make the key jump. The first key has no offset, and I burst its sparkles directly in the loop, so it behaves just as it does now.

Lifetimes need attention, since the callback runs after the loop has moved on. The sequence is bound to the node and dies with it, but I still let the callback hold a weak ref and lock it, in line with how the routine treats nodes. Sorting happens before the first wait, while the `KeyView` pointers are still good to read. Only refs survive into the suspended part, as today.

If a node goes away before the loop reaches it, it is skipped and the remaining keys keep their own start times, which leaves a small gap in the wave. With no keys at all, the sort helper returns an empty list, the loop does nothing and the wait still leads to `finishLevel`. Keys with equal angles, for instance when every `restPosition` is still at zero, keep their list order because the sort is stable.

For the seeds I add 16 times the place in the wave to the present 11 and 5. The first key keeps its present pattern, the second gets 27 and 21, and no seed is used twice among the keys because the two bases differ by less than 16. I leave `outroKeys` itself unsorted, since it is a public member and other code may compare it with the board's keys.

A test should give keys known `restPosition` values in a scrambled list order, start the outro and step virtual time. It should check that only the top key has particles right after the first frame, that the others follow clockwise, and that two keys' particles have different velocities. It should also run with one key, with seven keys and with none, and check that `outroDone()` turns true after the same 0.8 s wait in each case, with every key already at scale 0.01. The comments about the wait and the file's opening summary also need to describe the wave.

@@ -2,10 +2,15 @@
  * Adds the screen's motion and the drawing of the hint tools to MainLevelBoard. start() runs the
  * base start and then the entrance slide, while setUpLevel() settles whether the keys fly before
  * it calls the base set-up. Once the words are all revealed, the key looks are collected and a
- * routine plays the outro on them, then calls finishLevel(). Nodes are reached through refs that
+ * routine plays the outro on them, one key after another clockwise around the wheel, then calls
+ * finishLevel() after a time that does not depend on the key count. Nodes are reached through refs that
  * may be empty, and an empty one is skipped.
  */
 #include "board/themed_main_board.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/board_hooks.h"
 #include "board/board_view.h"
@@ -18,10 +23,68 @@
 
 namespace {
 
+// The outro of one key, and the rest between the first key's outro and the end of the level.
+constexpr float kOutroGrow = 0.2f;
+constexpr float kOutroShrink = 0.1f;
+constexpr float kOutroRest = 0.5f;
+// Lives of the gold and the white sparkles.
+constexpr float kGoldLife = 0.6f;
+constexpr float kWhiteLife = 0.5f;
+// Each key starts this long after the one before it, but the last one at most kOutroSpread after
+// the first: 0.2 s and the 0.6 s of the gold sparkles fill the 0.8 s before the level finishes.
+constexpr float kOutroStep = 0.05f;
+constexpr float kOutroSpread = 0.2f;
+// Radians left of the top that still count as the top, against rounding in the key's place.
+constexpr float kTopSlack = 0.01f;
+
 plat::Prefs& prefs() { return plat::Prefs::shared(); }
 
 void show(const eng::NodeRef& ref, bool on) {
   if (auto n = ref.lock()) n->setActive(on);
+}
+
+// The nodes of the keys, clockwise from the top of the wheel. A key still on its way counts at the
+// place it is going to. The wheel's centre is taken as the mean of the places.
+std::vector<eng::NodeRef> clockwiseNodes(const std::vector<KeyView*>& looks) {
+  struct Placed {
+    float angle;
+    KeyView* key;
+  };
+  std::vector<Placed> placed;
+  eng::Vec2 centre;
+  for (KeyView* k : looks) {
+    if (!k || !k->node()) continue;
+    placed.push_back({0, k});
+    centre += k->restPosition;
+  }
+  if (placed.empty()) return {};
+  centre = centre / static_cast<float>(placed.size());
+  for (auto& p : placed) {
+    const eng::Vec2 d = p.key->restPosition - centre;
+    // With x first the angle is 0 at the top and grows clockwise; the left half is negative.
+    p.angle = std::atan2(d.x, d.y);
+    if (p.angle < -kTopSlack) p.angle += 2 * std::numbers::pi_v<float>;
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.angle < b.angle; });
+  std::vector<eng::NodeRef> nodes;
+  for (const auto& p : placed) nodes.push_back(p.key->node()->ref());
+  return nodes;
+}
+
+// Seconds after the first key at which the key at `place` of `count` starts its outro.
+float outroDelay(std::size_t place, std::size_t count) {
+  if (count < 2) return 0;
+  const float step = std::min(kOutroStep, kOutroSpread / static_cast<float>(count - 1));
+  return step * static_cast<float>(place);
+}
+
+// The seeds depend on the key's place, so each key throws its own pattern.
+void sparkle(eng::Node& key, std::size_t place) {
+  if (!key.particles) key.particles.emplace().sprite = "Sprites/sparkle";
+  const unsigned shift = 16 * static_cast<unsigned>(place);
+  key.particles->burst(10, 260, kGoldLife, 18, eng::Color{1.f, 0.824f, 0.247f, 1}, 11 + shift);
+  key.particles->burst(6, 160, kWhiteLife, 12, eng::Color{1, 1, 1, 1}, 5 + shift);
 }
 
 }  // namespace
@@ -122,24 +185,29 @@
 
 eng::Routine ThemedMainBoard::outro() {
   // The key pointers become refs before the first wait, because a node may go away while the
-  // routine is suspended; each ref is locked again afterwards.
-  std::vector<eng::NodeRef> keys;
-  for (KeyView* k : outroKeys)
-    if (k && k->node()) keys.push_back(k->node()->ref());
+  // routine is suspended; each ref is locked again afterwards. Their order is settled here too,
+  // while the key looks can still be read.
+  const std::vector<eng::NodeRef> keys = clockwiseNodes(outroKeys);
   co_await eng::nextFrame();
-  for (auto& ref : keys) {
-    auto n = ref.lock();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto n = keys[i].lock();
     if (!n) continue;
-    if (!n->particles) n->particles.emplace().sprite = "Sprites/sparkle";
-    n->particles->burst(10, 260, 0.6f, 18, eng::Color{1.f, 0.824f, 0.247f, 1}, 11);
-    n->particles->burst(6, 160, 0.5f, 12, eng::Color{1, 1, 1, 1}, 5);
     auto seq = eng::tween::sequence(n.get());
-    seq.append(eng::tween::scaleTo(n.get(), 1.05f, 0.2f));
-    seq.append(eng::tween::scaleTo(n.get(), 0.01f, 0.1f));
-  }
-  // The first 0.3 s cover the grow and shrink steps, and 0.5 s more pass before the level
-  // finishes.
-  co_await eng::wait(0.2f + 0.1f + 0.5f);
+    // The delay sits in the key's own sequence, so the single wait below times the level's end.
+    if (const float delay = outroDelay(i, keys.size()); delay > 0) {
+      seq.appendInterval(delay);
+      seq.appendCallback([ref = keys[i], i] {
+        if (auto key = ref.lock()) sparkle(*key, i);
+      });
+    } else {
+      sparkle(*n, i);
+    }
+    seq.append(eng::tween::scaleTo(n.get(), 1.05f, kOutroGrow));
+    seq.append(eng::tween::scaleTo(n.get(), 0.01f, kOutroShrink));
+  }
+  // Counted from the first key: 0.3 s for its grow and shrink steps and 0.5 s more. The later
+  // keys start within kOutroSpread and are done in the same time.
+  co_await eng::wait(kOutroGrow + kOutroShrink + kOutroRest);
   // Set before the call, so code run by finishLevel() already sees outroDone() as true.
   outroDone_ = true;
   finishLevel(false);
